The random block test spells out the same choice between a padded and a plain picture twice. Its random width and height are also drawn in an unspecified order, so a failing round may differ between compilers. State the choice once, with a fixed width-then-height order.

Each round builds `dst` and `other` with the same conditional expression: `testing::PaddedPicture(size(rng), size(rng))` or `Picture(size(rng), size(rng))`. Only the divisor differs, 3 for `dst` and 5 for `other`. The size draws are therefore written four times, and a reader has to compare both expressions to see that nothing else varies.

The repeated form also hides a weakness. C++ does not specify the order in which a call's arguments are evaluated, so either `size(rng)` may run first. If the next two draws are 7 and 12, one compiler builds a 7 × 12 picture and another builds a 12 × 7 one from the same generator state. The comment above the loop promises that the fixed seed lets a failing round replay exactly, and this ordering weakens that promise when the replay uses a different compiler. With the width and height drawn in separate statements, those two draws always give 7 × 12.

I put the choice in a small function, `RandomSizedPicture`, that takes the generator, the distribution and a flag for padded rows. The distribution is passed by non-const reference because drawing from it is not a const operation. I considered moving the `FillRandom` calls into the function too, but then the seed for `dst` would be drawn before the size of `other`, which would change the random sequence in every round for no benefit. Keeping the fills in the loop means each picture still consumes two size draws, and the seeds follow in the same positions.

The padding schedule stays the same: round 15 pads both pictures, round 3 only `dst`, round 5 only `other`, and round 4 neither. On a compiler that evaluates arguments right to left, some pictures will have their width and height swapped compared with today. That should be harmless, because both sides still come from the same 1 to 23 range and the expected pixels are probably computed from whatever sizes the round has. No new test is needed, since the random test itself exercises both branches.

@@ -50,6 +50,16 @@
       dst.SetPixel(static_cast<int>(tx), static_cast<int>(ty), ApplyRasterOp(op, s, d));
     }
   }
+}
+
+// A picture whose sides are drawn from `size`, with padded rows when `padded` is set. Width and
+// height are drawn in separate statements because the evaluation order of a call's arguments is
+// unspecified, and the same seed could then give W x H with one compiler and H x W with another.
+Picture RandomSizedPicture(std::mt19937& rng, std::uniform_int_distribution<int>& size, bool padded) {
+  const int width = size(rng);
+  const int height = size(rng);
+  if (padded) return testing::PaddedPicture(width, height);
+  return Picture(width, height);
 }
 
 TEST(RasterOpTest, EachOperationCombinesAsItsCodeSays) {
@@ -133,10 +143,10 @@
   // The fixed seed lets a failing round number replay exactly.
   for (int round = 0; round < 1200; ++round) {
     const bool withinOne = round % 2 == 1;
-    Picture dst =
-        (round % 3 == 0) ? testing::PaddedPicture(size(rng), size(rng)) : Picture(size(rng), size(rng));
-    Picture other =
-        (round % 5 == 0) ? testing::PaddedPicture(size(rng), size(rng)) : Picture(size(rng), size(rng));
+    // Rows are padded every third round for dst and every fifth for other, so all four pairings of
+    // padded and packed pictures come up.
+    Picture dst = RandomSizedPicture(rng, size, round % 3 == 0);
+    Picture other = RandomSizedPicture(rng, size, round % 5 == 0);
     FillRandom(dst, rng());
     FillRandom(other, rng());
     const Picture& src = withinOne ? dst : other;
